The window tests show that a second live frame of a counted class registers under a numbered name, and that this name goes away with the frame. They do not show that a command sent to a numbered name arrives at the right frame, which is the reason for the numbering. Please cover delivery to an exact frame name, to a name prefix such as `EDIT*`, to a prefix where the first frame leaves the command unhandled, and to the name of a destroyed frame. A mix-up there would make a command act on the wrong frame.

`CountedFrame` is the test's stand-in for a frame class that can exist several times. It passes its static counter to `TObBaseFrame` and registers the result of `InstanceName` for the fixed text `EDITLAGER`. The first live frame is therefore `EDITLAGER` and the second is `EDITLAGER_2`. Around `second.reset()` the test looks at `RegisteredNames()` and expects `EDITLAGER_2` to be there before the reset and gone after it.

That checks the list of names, but not what the names are for. A registry could list `EDITLAGER_2` correctly and still hand its commands to the first frame, and these checks would pass. `CountedFrame` also has no way to tell a test that a command arrived, because it adds no command handling of its own to what the base does. The missing coverage starts with the test class.

I give `CountedFrame` an `ExecCommand` override that reacts to one test command, `PRUEFEN`. It appends the parameters to a public list, `received`, and returns a public flag, `handles`, which is true by default. Any other command goes on to `TObBaseFrame::ExecCommand`, so the frame keeps its base behaviour. Recording every command would be shorter, but an unrelated broadcast could then end up in the list and make the checks fragile.

I could use `@MAIN.STATUS` style commands on real windows instead, but those have one fixed name each and say nothing about numbered instances. A separate recording class is another possibility. It would need its own counter and would repeat the constructor, while the numbering under test already belongs to `CountedFrame`. The handler name becomes an optional constructor argument with `EDITLAGER` as its default, so code that builds the frame without arguments gets the same names as before. The comment above the class has to say that the two names it quotes belong to that default.

For the exact name, take `@EDITLAGER_2.PRUEFEN Assam` with both frames alive. With the present class the override does not exist, so a test has nothing to inspect after sending it. With the new class, `second->received` holds the single entry `Assam` and `first.received` is empty. After `second.reset()` the same line must return false, and the first frame must still have received nothing. This pins down that a command for a dead instance does not fall back to the surviving one.

For the prefix, I rely on two rules that the program documents: handlers are served in registration order, and a true result from `ExecCommand` stops delivery. With two default frames, `@EDIT*.PRUEFEN Assam` must reach the first frame and leave the second one empty. When `handles` is false on the first frame, `@EDIT*.PRUEFEN Sencha` reaches both. The first list is then `Assam`, `Sencha`, the second list is `Sencha`, and the call returns true because the second frame handled it. With both flags off, a third call with `Oolong` returns false, although the second frame has now seen two commands.

The optional name allows one more useful case. A default frame followed by a frame built with `EDITKUNDE` yields `EDITLAGER` and `EDITKUNDE_2`, because the number is drawn per class and not per name. Sending to `@EDITKUNDE*` must then reach only the second frame, although it was registered later and both names begin with `EDIT`. That shows the whole prefix is compared, and it documents a numbering detail that could surprise someone reading a command log.

All of this goes through `ExecCommandLine` with its default arguments, which delivers at once and returns the handled flag, so the tests need no waiting and no queue. The frames are local objects, apart from the one that is reset on purpose, so their numbers go back before the next test starts. I leave wildcard `*` and comma-separated addresses out, since they have no particular connection with instance numbers. The opening comment of the test file lists what is covered, so it should mention command delivery as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base window classes against a live message controller. It covers handler name
- * registration and per-class instance numbering, the trace line for a frame class without a
+ * registration, per-class instance numbering and the delivery of commands addressed to numbered
+ * frames. It covers the trace line for a frame class without a
  * counter, caption translation and the table font floor. It also covers the main status bar
  * commands, centring with no stored placement, the exit countdown form, the startup form's log
  * lines and the pick list answer hook. Each test gets its own controller from the fixture and its
@@ -34,16 +35,27 @@
 
 namespace {
 
-// Passing the static counter to the base makes each instance draw a number. InstanceName therefore
-// gives EDITLAGER to the first live frame and EDITLAGER_2 to the second, and numbers are handed
-// back when frames are destroyed.
+// Passing the static counter to the base makes each instance draw a number. With the default name
+// InstanceName therefore gives EDITLAGER to the first live frame and EDITLAGER_2 to the second, and
+// numbers are handed back when frames are destroyed.
+// The command PRUEFEN is recorded with its parameters and answered with the handles flag.
 class CountedFrame : public TObBaseFrame
 {
 public:
-    CountedFrame() : TObBaseFrame(nullptr, QStringLiteral("CountedFrame"), &counter)
+    explicit CountedFrame(const QString &handlerName = QStringLiteral("EDITLAGER"))
+        : TObBaseFrame(nullptr, QStringLiteral("CountedFrame"), &counter)
     {
-        RegisterNames(InstanceName(QStringLiteral("EDITLAGER")));
+        RegisterNames(InstanceName(handlerName));
     }
+    bool ExecCommand(const QString &command, const QString &params, QString &result) override
+    {
+        if (command != "PRUEFEN")
+            return TObBaseFrame::ExecCommand(command, params, result);
+        received << params;
+        return handles;
+    }
+    QStringList received;
+    bool handles = true;
     static inline TInstanceCounter counter;
 };
 
@@ -76,8 +88,12 @@
     EXPECT_EQ(second->HandlerName(), "EDITLAGER_2");
     // The suffixed name stays registered with the controller only while the second frame lives.
     EXPECT_TRUE(MessageController()->RegisteredNames().contains("EDITLAGER_2"));
+    EXPECT_TRUE(ExecCommandLine("@EDITLAGER_2.PRUEFEN Assam"));
+    EXPECT_EQ(second->received, (QStringList{"Assam"}));
     second.reset();
     EXPECT_FALSE(MessageController()->RegisteredNames().contains("EDITLAGER_2"));
+    EXPECT_FALSE(ExecCommandLine("@EDITLAGER_2.PRUEFEN Assam"));
+    EXPECT_TRUE(first.received.isEmpty()); // neither command went to the other frame
 }
 
 TEST_F(BaseWindowsTest, TheFrameBaseCountsInstancesAndTracesAClassWithoutCount)
@@ -105,6 +121,38 @@
     EXPECT_EQ(again.HandlerName(), "EDITLAGER");
     EXPECT_TRUE(traced.filter("refcount").isEmpty());
     SetTraceSink(nullptr);
+}
+
+TEST_F(BaseWindowsTest, CommandsReachTheFrameWithTheAddressedName)
+{
+    // The number is drawn per class and not per name, so the second frame gets the suffix although
+    // no other frame is called EDITKUNDE.
+    CountedFrame stock;
+    CountedFrame customer("EDITKUNDE");
+    EXPECT_EQ(customer.HandlerName(), "EDITKUNDE_2");
+
+    EXPECT_TRUE(ExecCommandLine("@EDITLAGER.PRUEFEN Assam"));
+    EXPECT_TRUE(ExecCommandLine("@EDITKUNDE*.PRUEFEN Sencha"));
+    EXPECT_EQ(stock.received, (QStringList{"Assam"}));
+    EXPECT_EQ(customer.received, (QStringList{"Sencha"}));
+}
+
+TEST_F(BaseWindowsTest, PrefixAddressGoesOnUntilAFrameHandlesTheCommand)
+{
+    // Frames are asked in registration order, and the first one that handles the command ends it.
+    CountedFrame first, second;
+    EXPECT_TRUE(ExecCommandLine("@EDIT*.PRUEFEN Assam"));
+    EXPECT_EQ(first.received, (QStringList{"Assam"}));
+    EXPECT_TRUE(second.received.isEmpty());
+
+    first.handles = false;
+    EXPECT_TRUE(ExecCommandLine("@EDIT*.PRUEFEN Sencha"));
+    EXPECT_EQ(first.received, (QStringList{"Assam", "Sencha"}));
+    EXPECT_EQ(second.received, (QStringList{"Sencha"}));
+
+    second.handles = false;
+    EXPECT_FALSE(ExecCommandLine("@EDIT*.PRUEFEN Oolong"));
+    EXPECT_EQ(second.received, (QStringList{"Sencha", "Oolong"}));
 }
 
 TEST_F(BaseWindowsTest, CaptionsFromTheCommonSectionAndTablesAtLeastTheGlobalFontSize)
